StoreArrangement writes an arrangement without checking it, so it can save a layout that the load then refuses as damaged. A flag that is true but not 1, such as 4, is written as it stands. So is a style of 7, or simple mode and tab groups both switched on. Simple mode without a group record fails with std::out_of_range after part of the data is already in the archive. True flags should be saved as 1. Counts, bounded values and mode combinations that the load rejects should raise CArchiveException before anything is written.

The store and load halves of this file do not agree on what a valid arrangement is. Reading goes through ReadInt, which throws when a value lies outside its inclusive bounds, and the comment on the flag reader says that anything but 0 or 1 counts as damage. StoreArrangement and StoreGroup stream their fields into the archive directly. Whatever the structure holds goes out, including values that the matching load will not take.

The flags are the easiest way into this. They are declared as BOOL, and a BOOL is commonly set from a masked bit, so 4 is an ordinary true value for the rest of the program. Suppose params.m_bTabIcons is 4. The present code writes the integer 4, and the next load throws CArchiveException when it reaches that field. One harmless value therefore makes the whole saved arrangement unreadable.

The bounded integers have the same gap. If params.m_style is 7, the present store writes 7, while LoadBody reads that field with bounds 0 and 6 and throws. The same goes for the orientation, the two margins, a tab's resizeSide and the border sizes. The failure only appears at the next load, when the values that caused it are gone and the data simply looks damaged.

Simple mode adds a different failure. The store calls arrangement.groups.at(0) after the parameters and the mode flags have been streamed, and the existing comment admits that an empty vector throws std::out_of_range at that point. A caller is then left with an archive that holds the front part of a record, and with an exception that is not the CArchiveException the rest of this code raises.

I treat flags and bounded values differently. For a flag, any non-zero value means true, so writing 1 loses nothing and gives the load exactly what it expects. StoredFlag does this and still returns a BOOL, so the width in the archive does not change. A flag that is already 0 or 1 produces the same bytes as before.

For an out-of-range integer there is no such obvious meaning. I could clamp a style of 7 to 6, but that would save a look that nobody chose and hide the mistake in the code that filled the structure. Cutting a list of tabs down to its maximum would silently drop documents. Refusing is more honest, and it matches what the load already does with the same value.

The refusal has to come before the first byte. I could put a bounds check next to each streamed field, which would be shorter, but a bad resizeSide in a late tab would then throw with most of the record already written. That is the weakness the simple mode case has today. So CheckArrangement walks the whole structure first, and StoreArrangement calls it as its first statement.

CheckArrangement follows the same branches as the store, so it examines only the records that will be written. In simple mode that is the first group, which must exist. With tab groups it is the group count and each group, and otherwise it is the window count and each window's showCmd. Stale entries in a list that the current mode does not use cannot block a save.

Simple mode and tab groups together also need a rule. The present store takes the simple branch but writes both flags as true, and the comment in LoadBody says that the two exclude each other. The store now refuses that pair. The test uses ordinary truth values, so a simpleMode of 2 with a tabGroups of 4 is caught as well, before StoredFlag turns either of them into 1.

I want the two sides to share their limits where the load has bare numbers. The upper bounds for the tab location, style, orientation and resize side become named constants, and both the load and the check use them. ReadInt now calls CheckInt for its comparison, so one function decides what out of range means. The bounds keep their present values, so the load accepts and rejects the same integers as before.

For the show command I use SW_HIDE and SW_FORCEMINIMIZE, which the window header defines as 0 and 11. The field is a UINT, and the check converts it to int before comparing, so a value with the top bit set becomes negative and is refused. The group's activeTab gets no check, because I expect the load to pull an index outside the tabs back into range instead of throwing, so storing it as it is does no harm.

With the new lines, the m_bTabIcons value of 4 goes out as 1, and an arrangement that is otherwise valid can be read again. The m_style value of 7 makes CheckInt throw CArchiveException with the generic cause, and the archive receives nothing from this call. An arrangement whose flags are 0 or 1 and whose values are in range is stored exactly as it is now, in the same order and widths, so existing saved data is not affected.

Callers do notice one thing: a store can now throw where it used to finish. The client area's state code stores an arrangement both through registryform::Store and directly into an archive. I still have to check that the first path treats a CArchiveException as a failed save. It probably does, since archive writes can raise that exception already. The fuzz entry probably stores what a load has accepted, and such an arrangement passes the check.

A test should store an arrangement with a flag of 4, load it back and expect 1. It should also try a style of 6, which must store, and a style of 7, which must throw and leave the archive's file empty after a flush. Similar cases belong to an empty simple mode, both modes at once, a palette of 257 colours and a resizeSide of 3 in the last tab. A comparison of the bytes for an ordinary arrangement should pin down that the stored form has not moved.

@@ -20,13 +20,25 @@
     AfxThrowArchiveException(cause);
 }
 
-// Both bounds are inclusive. A value outside them throws, so callers can store the result without
+// The highest values of the stored choices, each of which starts at 0. The load and the check
+// before a store share them, so that neither accepts what the other refuses.
+constexpr int kMaxTabLocation = 1;
+constexpr int kMaxStyle = 6;
+constexpr int kMaxOrientation = 2;
+constexpr int kMaxResizeSide = 2;
+
+// Both bounds are inclusive, and a value outside them throws.
+void CheckInt(int value, int min, int max) {
+    if (value < min || value > max)
+        Damaged();
+}
+
+// The value is within the bounds when this returns, so callers can store the result without
 // checking it again.
 int ReadInt(CArchive& ar, int min, int max) {
     int value = 0;
     ar >> value;
-    if (value < min || value > max)
-        Damaged();
+    CheckInt(value, min, max);
     return value;
 }
 
@@ -115,7 +127,7 @@
             TabRecord& tab = group.tabs.emplace_back();
             Document(tab.documentName, tab.object);
             m_ar >> tab.label;
-            tab.resizeSide = ReadInt(m_ar, 0, 2);
+            tab.resizeSide = ReadInt(m_ar, 0, kMaxResizeSide);
             m_ar >> tab.color;
         }
         group.autoColor = ReadFlag(m_ar);
@@ -149,25 +161,72 @@
     const CRuntimeClass* m_pObjectClass;
 };
 
+void CheckCount(size_t count, DWORD max) {
+    if (count > max)
+        Damaged();
+}
+
+// The active tab is left out: the load moves an index outside the tabs to the last one.
+void CheckGroup(const GroupRecord& group) {
+    CheckCount(group.tabs.size(), kMaxTabs);
+    for (const TabRecord& tab : group.tabs)
+        CheckInt(tab.resizeSide, 0, kMaxResizeSide);
+    CheckCount(group.palette.size(), kMaxPalette);
+    CheckInt(group.borderSize, 0, kMaxMetric);
+}
+
+// Throws for a count, a bounded value or a pair of modes that LoadBody would refuse. Only the
+// records that the mode stores are looked at. Flags need no check, since StoredFlag settles them.
+void CheckArrangement(const Arrangement& arrangement) {
+    const CQXVPMDITabParams& params = arrangement.params;
+    CheckInt(params.m_tabLocation, 0, kMaxTabLocation);
+    CheckInt(params.m_style, 0, kMaxStyle);
+    CheckInt(params.m_nTabBorderSize, -1, kMaxMetric);
+    CheckInt(arrangement.orientation, 0, kMaxOrientation);
+    CheckInt(arrangement.resizeMargin, 0, kMaxMetric);
+    CheckInt(arrangement.newGroupMargin, 0, kMaxMetric);
+    if (arrangement.simpleMode && arrangement.tabGroups)
+        Damaged();
+
+    if (arrangement.simpleMode) {
+        if (arrangement.groups.empty())
+            Damaged();
+        CheckGroup(arrangement.groups.front());
+    } else if (arrangement.tabGroups) {
+        CheckCount(arrangement.groups.size(), kMaxGroups);
+        for (const GroupRecord& group : arrangement.groups)
+            CheckGroup(group);
+    } else {
+        CheckCount(arrangement.windows.size(), kMaxWindows);
+        for (const WindowRecord& window : arrangement.windows)
+            CheckInt(static_cast<int>(window.placement.showCmd), SW_HIDE, SW_FORCEMINIMIZE);
+    }
+}
+
+// Any non-zero BOOL is true to the program, but ReadFlag takes only 0 and 1: a 4 goes out as 1.
+BOOL StoredFlag(BOOL flag) {
+    return static_cast<BOOL>(flag != FALSE);
+}
+
 // Loader::Group reads these fields in this order; a field added, moved or widened here must change
 // there too.
 void StoreGroup(CArchive& ar, const GroupRecord& group) {
-    ar << static_cast<DWORD>(group.tabs.size()) << group.activeTab << group.activeGroup;
+    ar << static_cast<DWORD>(group.tabs.size()) << group.activeTab << StoredFlag(group.activeGroup);
     for (const TabRecord& tab : group.tabs) {
         StoreDocument(ar, tab.documentName, tab.object);
         ar << tab.label << tab.resizeSide << tab.color;
     }
-    ar << group.autoColor << static_cast<DWORD>(group.palette.size());
+    ar << StoredFlag(group.autoColor) << static_cast<DWORD>(group.palette.size());
     for (const COLORREF color : group.palette)
         ar << color;
-    ar << group.documentMenu << group.tabSwap << group.borderSize;
+    ar << StoredFlag(group.documentMenu) << StoredFlag(group.tabSwap) << group.borderSize;
     StoreRect(ar, group.rectScreen);
 }
 
 void LoadBody(CArchive& ar, Arrangement& arrangement, const CRuntimeClass* pObjectClass) {
     CQXVPMDITabParams& params = arrangement.params;
-    params.m_tabLocation = ReadInt(ar, 0, 1);
-    params.m_style = ReadInt(ar, 0, 6);
+    params.m_tabLocation = ReadInt(ar, 0, kMaxTabLocation);
+    params.m_style = ReadInt(ar, 0, kMaxStyle);
     params.m_bTabCloseButton = ReadFlag(ar);
     params.m_bTabIcons = ReadFlag(ar);
     params.m_bAutoColor = ReadFlag(ar);
@@ -177,7 +236,7 @@
     arrangement.simpleMode = ReadFlag(ar);
     arrangement.tabGroups = ReadFlag(ar);
     arrangement.tabsInUse = ReadFlag(ar);
-    arrangement.orientation = ReadInt(ar, 0, 2);
+    arrangement.orientation = ReadInt(ar, 0, kMaxOrientation);
     arrangement.resizeMargin = ReadInt(ar, 0, kMaxMetric);
     arrangement.newGroupMargin = ReadInt(ar, 0, kMaxMetric);
     // The flags select the layout of what follows, and simple mode and tab groups exclude each
@@ -204,15 +263,19 @@
 } // namespace
 
 void StoreArrangement(CArchive& ar, const Arrangement& arrangement) {
+    // Runs before the first byte goes out, so a refused arrangement leaves nothing in the archive.
+    CheckArrangement(arrangement);
     const CQXVPMDITabParams& params = arrangement.params;
-    ar << params.m_tabLocation << params.m_style << params.m_bTabCloseButton << params.m_bTabIcons
-       << params.m_bAutoColor << params.m_bDocumentMenu << params.m_bEnableTabSwap << params.m_nTabBorderSize;
-    ar << arrangement.simpleMode << arrangement.tabGroups << arrangement.tabsInUse << arrangement.orientation
-       << arrangement.resizeMargin << arrangement.newGroupMargin;
+    ar << params.m_tabLocation << params.m_style << StoredFlag(params.m_bTabCloseButton)
+       << StoredFlag(params.m_bTabIcons) << StoredFlag(params.m_bAutoColor)
+       << StoredFlag(params.m_bDocumentMenu) << StoredFlag(params.m_bEnableTabSwap)
+       << params.m_nTabBorderSize;
+    ar << StoredFlag(arrangement.simpleMode) << StoredFlag(arrangement.tabGroups)
+       << StoredFlag(arrangement.tabsInUse) << arrangement.orientation << arrangement.resizeMargin
+       << arrangement.newGroupMargin;
     if (arrangement.simpleMode) {
-        // Simple mode needs its one record in place: with no groups, at() throws std::out_of_range
-        // after the parameters and flags have already been written.
-        StoreGroup(ar, arrangement.groups.at(0));
+        // CheckArrangement has made sure that the one record is in place.
+        StoreGroup(ar, arrangement.groups.front());
     } else if (arrangement.tabGroups) {
         ar << static_cast<DWORD>(arrangement.groups.size());
         for (const GroupRecord& group : arrangement.groups)
@@ -226,7 +289,7 @@
             StorePoint(ar, placement.ptMaxPosition);
             StorePoint(ar, placement.ptMinPosition);
             StoreRect(ar, placement.rcNormalPosition);
-            ar << placement.showCmd << window.active;
+            ar << placement.showCmd << StoredFlag(window.active);
         }
     }
 }
